The table cases and MakeCells can only build a grid at the size it starts with. The file's own rule says that a text outside the current size is kept but not built, and counts again once the grid grows over it. No case made this way checks the second half of that rule on the finished markup. Please let a table case take its grid through further sizes before building, and cover shrinking, growing back and growing over texts set outside. Check lists on resized grids too. Existing cases must stay as they are.

The comment at the top of the file states one rule for the grid tests: a text outside the current size is kept but not built, and counts again once the grid grows over it. That rule has two halves. The table case with the texts "in", "right" and "below" on a 1 by 1 grid checks the first half, because it expects only "[table]in[/table]". The second half needs a grid whose size changes after its texts are set, and the data cases have no way to describe that.

The cause is in MakeCells. It constructs TGridCells with rows and columns, calls SetCell for every entry and returns the result. Nothing between filling the grid and returning it can change the size. TTableCase carries one pair of rows and columns, and BuildTableCases passes exactly those to MakeCells. Every table case is therefore built at the size at which it was filled.

This matters because resizing is what the class is designed for. The header of TGridCells says that a grid made smaller and then larger again shows what was typed before, and Resize only assigns the two counts. If a later version erased texts while shrinking, the present table cases would still pass. The tests that use TGridModel and TGridCells directly probably catch part of that, but they do not give the table cases a way to compare the whole string after several sizes.

I want the resizing to be part of the case data. A small struct, TGridSize, holds rows and columns, and MakeCells gains a last parameter, resizes, which is a vector of these sizes. After the texts are set, MakeCells calls Resize once for each entry, in order. The grid ends at the last size given, or at its starting size when the vector is empty. A vector is better than a single final size, because shrinking and growing back takes two steps on the same object.

The parameter defaults to an empty vector, so calls with three arguments keep their meaning. For the same reason the new member of TTableCase comes after expected and has an empty default. Putting it beside rows and columns would read a little more naturally, but the cases are initialized by position, so each existing one would then need an extra pair of braces. With the member at the end, a case whose grid keeps its size simply omits it.

The alternative is to write separate tests that create a grid, call Resize and build the table by hand. For tables that would repeat the same filling and comparison for each case, while the parameterized suite already does this and gives each case its own name. Extending MakeCells also keeps the order of operations in one place: texts first, then sizes. That order is essential, because a text has to be stored before a shrink can threaten it.

Take a 2 by 2 grid with a and b in the first row and c and d in the second. Under the present lines it can only be built whole, as "[table]a[tab]b\r\n[tr]c[tab]d[/table]". With a resize to 1 by 2, the same texts must give "[table]a[tab]b[/table]". With a resize to 2 by 1 they must give "[table]a\r\n[tr]c[/table]". I want both directions, because a builder that mixes up the row and column limits could pass one of them and fail the other.

The growing-back case uses the same four texts and goes through 1 by 1 and then 2 by 2. The expected string is the full table again. If shrinking dropped b, c or d, at least one of them would be missing from that string. The texts are set only once, before the first resize, so nothing but the storage in TGridCells can bring them back. This is the second half of the rule, stated on the finished markup.

The last table case reuses "in", "right" and "below" on a 1 by 1 grid. The present case leaves out the two outer texts, and it is not obvious from that alone whether they were stored or discarded. After growing to 2 by 2, the result must be "[table]in[tab]right\r\n[tr]below[tab][/table]". The final [tab] stands before the fourth cell, which has no text. The case therefore also shows that a grown grid keeps the separator for an empty cell.

Lists need the same attention, because BuildList produces one item per row, each followed by a line break. I use a single test with a small table of resizes, because four short variations of the same three items do not justify another member in TListCase. Starting from 3 by 1 with "one", "two" and "three", a resize to 2 by 1 must give "[list][*]one\r\n[*]two\r\n[/list]". Going to 1 by 1 and back to 3 by 1 must give all three items again.

Two more list sizes cover the edges. Growing to 4 by 1 adds an empty item, so the string ends with "[*]\r\n[/list]". Widening to 3 by 2 brings a text in the second column inside the grid, and the list must still ignore it. The neighbouring test already expects only "item" from a grid three columns wide, so this case follows the same contract, applied to a column that appears later. Each row has a short name, which is printed when its comparison fails.

Two comments have to follow the code. The one above MakeCells says that one table case relies on SetCell accepting positions outside the size, and that will be true of more than one. It also has to explain when the sizes are applied and which one the grid ends at. The comment at the top should say that the rule is now checked on built strings as well. The expected strings follow from the separators already used here and from the header's description of TGridCells, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * them into TGridCells, and the string from BuildTable or BuildList is compared whole, so a
  * changed separator or line break fails a test. The later tests use BuildList, TrimCellText,
  * TGridModel and TGridCells directly. One rule links the grid tests: a text outside the current
- * size is kept but not built, and counts again once the grid grows over it.
+ * size is kept but not built, and counts again once the grid grows over it. MakeCells can take
+ * the grid through further sizes after its texts are set, so the built strings check this rule too.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,12 +25,22 @@
     const char* text;  // UTF-8
 };
 
+struct TGridSize {
+    int rows;
+    int columns;
+};
+
 // Cells without an entry stay empty. Positions outside rows by columns are passed on as well,
-// because one table case relies on SetCell taking them.
-TGridCells MakeCells(int rows, int columns, const std::vector<TCellText>& texts) {
+// because some cases rely on SetCell taking them. Once the texts are set, the grid takes the sizes
+// in resizes one after another and ends at the last, or stays rows by columns if there are none.
+TGridCells MakeCells(int rows, int columns, const std::vector<TCellText>& texts,
+                     const std::vector<TGridSize>& resizes = {}) {
     TGridCells cells(rows, columns);
     for (const TCellText& t : texts) {
         cells.SetCell(t.row, t.column, QString::fromUtf8(t.text));
+    }
+    for (const TGridSize& size : resizes) {
+        cells.Resize(size.rows, size.columns);
     }
     return cells;
 }
@@ -42,6 +53,9 @@
     int columns;
     std::vector<TCellText> texts;
     const char* expected;
+    // The sizes the grid takes after its texts are set and before the table is built. A case whose
+    // grid keeps its size leaves this out.
+    std::vector<TGridSize> resizes = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -54,7 +68,8 @@
 
 TEST_P(BuildTableCases, MakesTheForumTable) {
     const TTableCase& c = GetParam();
-    EXPECT_EQ(BuildTable(MakeCells(c.rows, c.columns, c.texts)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(BuildTable(MakeCells(c.rows, c.columns, c.texts, c.resizes)),
+              QString::fromUtf8(c.expected));
 }
 
 // Rows are joined by \r\n[tr] and cells by [tab], with nothing extra before the first or after the
@@ -82,7 +97,33 @@
                    1,
                    1,
                    {{0, 0, "in"}, {0, 1, "right"}, {1, 0, "below"}},
-                   "[table]in[/table]"}),
+                   "[table]in[/table]"},
+        // A grid made smaller leaves out the row or the column that no longer fits.
+        TTableCase{"ShrunkByARow",
+                   2,
+                   2,
+                   {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}},
+                   "[table]a[tab]b[/table]",
+                   {{1, 2}}},
+        TTableCase{"ShrunkByAColumn",
+                   2,
+                   2,
+                   {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}},
+                   "[table]a\r\n[tr]c[/table]",
+                   {{2, 1}}},
+        // Texts that were outside for a while, or from the start, are built once they fit.
+        TTableCase{"ShrunkAndGrownBack",
+                   2,
+                   2,
+                   {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}},
+                   "[table]a[tab]b\r\n[tr]c[tab]d[/table]",
+                   {{1, 1}, {2, 2}}},
+        TTableCase{"GrownOverTextsSetOutside",
+                   1,
+                   1,
+                   {{0, 0, "in"}, {0, 1, "right"}, {1, 0, "below"}},
+                   "[table]in[tab]right\r\n[tr]below[tab][/table]",
+                   {{2, 2}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TListCase {
@@ -138,6 +179,31 @@
     EXPECT_EQ(BuildList(QString(), 0, cells), QStringLiteral("[list][*]item\r\n[/list]"));
 }
 
+TEST(BuildList, FollowsTheRowsOfAResizedGrid) {
+    // The grid starts at 3 by 1, so the text in the second column is outside until it is widened,
+    // and even then it is no item.
+    const std::vector<TCellText> texts = {
+        {0, 0, "one"}, {1, 0, "two"}, {2, 0, "three"}, {0, 1, "not this"}};
+    const struct {
+        const char* name;
+        std::vector<TGridSize> resizes;
+        QString expected;
+    } cases[] = {
+        {"shrunk", {{2, 1}}, QStringLiteral("[list][*]one\r\n[*]two\r\n[/list]")},
+        {"grown back",
+         {{1, 1}, {3, 1}},
+         QStringLiteral("[list][*]one\r\n[*]two\r\n[*]three\r\n[/list]")},
+        {"grown past its texts",
+         {{4, 1}},
+         QStringLiteral("[list][*]one\r\n[*]two\r\n[*]three\r\n[*]\r\n[/list]")},
+        {"widened", {{3, 2}}, QStringLiteral("[list][*]one\r\n[*]two\r\n[*]three\r\n[/list]")},
+    };
+    for (const auto& c : cases) {
+        const TGridCells cells = MakeCells(3, 1, texts, c.resizes);
+        EXPECT_EQ(BuildList(QString(), 0, cells), c.expected) << c.name;
+    }
+}
+
 TEST(TrimCellText, RemovesSpacesAndControlCharactersAtTheEndsOnly) {
     // The two spaces between a and b must survive. QString treats null and empty as equal, so the
     // last two rows do not settle which of them is returned.
